When a list of field, index or constraint definitions is loaded from a truncated or damaged stream and the error comes in the middle of a definition, the list keeps that half-read definition as its last item. Nothing marks it as incomplete, so code that looks at the list after the error can take it for a real field, index or constraint. After such a failure the list should hold just the definitions that were read completely. The error that reaches the caller, including its native code, must stay as it is, and so must loading from a good stream.

The three list loaders share one pattern. They clear the list, read and check a count, then append an empty definition for each element and pass that object to the matching single-definition loader. The definition is therefore owned by the list before any of its elements have been read. If the single loader raises, the exception leaves the loop and the object stays at the end of the list with whatever had been stored in it by then.

That is worse than a missing item, because the leftovers look plausible. A new TMRVFieldDef starts with bftUnknown as its base type, so a field cut off early has a name and no usable type. In TMRVConstraintDefCheck a null MinValue or MaxValue means that there is no bound, so a check that loses its limits reads as a check without limits. An index that loses some of its columns probably still looks like a valid index on fewer columns, and FindIndex chooses indexes by their columns. The managers load directly into their own FieldDefs, IndexDefs and ConstraintDefs, so the remains can outlive the failed call.

Take a field list with a count of 3 whose stream ends inside the third definition, with more than 30 bytes following the count. CheckedCount multiplies 3 by 10 and accepts the count, since it tests only a lower bound. Today the first two definitions load, the third is appended, its load raises, and GetCount() answers 3 afterwards. With the new behaviour the same exception arrives, but GetCount() answers 2 and both remaining fields are complete. If the stream ends inside the only definition of a list with a count of 1, with at least 10 bytes following the count, the list now has one item after the error and will then have none.

I want the removal in one place, because all three loops need exactly the same step. A small template, LoadAppended, takes the list, the definition just appended and the function that loads it. It calls that function and, if anything is thrown, deletes the last item and rethrows. The list parameter can be the common base TMRVMetaObjectDefs, since Delete and GetCount are declared there. The definition type is deduced, so each loader is passed with its own signature and no cast is needed.

The obvious alternative is to build each definition outside the list and add it once it is whole. I decide against that because AddCreated and the AddPK family are how the lists create their own items, and they may set more than the bare constructor does. Going around them could change what a successful load produces. Clearing the whole list on failure would also be simple, but the header states that a failure leaves what was read so far, and I want to keep the complete definitions that this promises.

The rethrow has to be a plain throw, so that the same exception object continues with its native code and its text. The position and size in a read error are already formatted by then, so removing the item cannot affect them. Catching everything, and not just EMRVException, matters as well: a failed memory allocation during a load leaves the same kind of half-filled object. After the deletion the reference to the definition is dangling, so nothing in the handler may touch it, and a comment says so.

For constraints the order is already favourable. The kind byte is read and an unknown kind raises in the switch before any object is appended, so the guard is needed only around the call after the switch. An unknown kind as the second element leaves one constraint in the list, both now and afterwards. The stream position after a failure also stays where the failing read left it, because the handler works only on the list.

A test should save a list of two definitions of each sort, cut the stream inside the second one and load it. It should expect the read code of the element that was cut and a count of 1, with the first definition equal to the one saved. The existing check for error 30316 should pass unchanged, and a round trip of an intact list should give the same items in the same order. A caller that relies on the count including the broken item is unlikely, but the managers are worth a check for that.

@@ -1,6 +1,7 @@
 // The byte-exact stream form of table definitions and the most-updated record. Every length,
 // count and kind read from a stream is checked against what the stream can still deliver, so a
-// truncated or damaged stream raises the element's read code and never reads past a buffer.
+// truncated or damaged stream raises the element's read code and never reads past a buffer. A list
+// whose load fails keeps the definitions read before the failure, each of them complete.
 #include "Mrvbaseengine_metastream.h"
 
 #include <cstring>
@@ -420,6 +421,27 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// Loads the definition that the caller has just appended to defs, and takes it out again when the
+// load fails. Otherwise the list would end in a definition that looks whole but is not: a field
+// without its type, an index with some of its columns, a check without its limits. The definitions
+// in front of it were read completely and stay.
+template <class TDef>
+void LoadAppended(TMRVMetaObjectDefs &defs, TDef &def, void (*load)(TDef &, TMRVStream *),
+                  TMRVStream *stream) {
+    try {
+        load(def, stream);
+    } catch (...) {
+        // This destroys def, so it must not be used from here on. The error passes on unchanged and
+        // still carries the code of the element that could not be read.
+        defs.Delete(defs.GetCount() - 1);
+        throw;
+    }
+}
+
+} // namespace
+
 void SaveFieldDefsToStream(const TMRVFieldDefs &defs, TMRVStream *stream) {
     // The count shares code 10170 with the base type of a field, so that code alone does not tell
     // which of the two writes failed. The loader does the same with 10187.
@@ -435,8 +457,10 @@
     const Integer count = Get<Integer>(stream, 10187);
     // A field definition takes well over 40 bytes; 10 is a safe lower bound.
     CheckedCount(stream, count, 10, 10187);
+    // The count is only checked against a lower bound, so the stream can still end inside a
+    // definition. An error in definition i leaves the i definitions before it in the list.
     for (Integer i = 0; i < count; ++i)
-        LoadFieldDefFromStream(*defs.AddCreated(), stream);
+        LoadAppended(defs, *defs.AddCreated(), LoadFieldDefFromStream, stream);
 }
 
 void SaveIndexDefsToStream(const TMRVIndexDefs &defs, TMRVStream *stream) {
@@ -459,8 +483,10 @@
     // The smallest index definition is 16 bytes: 5 for the header, 3 for the type and flags, 8 for
     // the column count and root page. The bound of 10 therefore refuses no valid list.
     CheckedCount(stream, count, 10, 10349);
+    // An index cut off between two columns would pass for a valid index on the first ones, so it
+    // does not stay in the list.
     for (Integer i = 0; i < count; ++i)
-        LoadIndexDefFromStream(*defs.AddCreated(), stream);
+        LoadAppended(defs, *defs.AddCreated(), LoadIndexDefFromStream, stream);
 }
 
 void SaveConstraintDefsToStream(const TMRVConstraintDefs &defs, TMRVStream *stream) {
@@ -504,7 +530,9 @@
         default:
             RaiseUnknownConstraintType(kind);
         }
-        LoadConstraintDefFromStream(*def, stream);
+        // An unknown kind has raised above with nothing appended for it, so only a failure from
+        // here on has a definition to take out.
+        LoadAppended(defs, *def, LoadConstraintDefFromStream, stream);
     }
 }
 
